The About view looks up its version, build and donation page in the bundle with three hand-written copies of the same "text value or fallback" chain, and the check that accepts a donation page is packed into one dense conditional. Make a missing bundle value be handled by one rule in this view, and make the page check easy to read. The displayed text and the accepted pages must stay as they are.

The view needs three texts from the bundle: the short version, the build number and the donation page. Each is read by calling textValue on BundleInfo::main() and chaining value_or onto the result. In viewDidLoad this happens twice through a local bundle reference, and in donationPage it happens a third time, nested inside the QUrl constructor call. The rule is the same each time, since only the key and the fallback differ, but a reader has to unpick the chain to see that.

I put that rule in a small function in an unnamed namespace, just above viewDidLoad, and call it bundleText. It takes the key and a fallback that defaults to an empty QString, which is what donationPage passes to value_or today. A private member would also work, but it would have to be declared in the class header for something that uses no state of the view. Moving the fallback into BundleInfo is the other option, but textValue deliberately returns an optional so that each user decides what a missing value means, and the two error texts belong to this view.

donationPage also ends in a conditional expression that mixes the validity test, the scheme test and both results. I turn it into an early return of an invalid QUrl when the page is invalid or its scheme is empty, followed by a plain return of the page. This is the exact negation of the present condition, so the same pages are accepted. I keep both tests and StrictMode, because the scheme test is what catches relative text and I do not want to rest on how an invalid QUrl reports its scheme.

With 1.2 and 34 in the bundle, version and build are "1.2" and "34" under the present lines and under the new ones. If the version is missing, version becomes versionErrorText while build is still "34", because each call applies its own fallback. For a donation page of donate.html, the QUrl is valid but has an empty scheme. The present conditional therefore yields QUrl(), and the early return does the same. A missing page becomes an empty string, which gives an invalid QUrl in both forms. The bundle is now fetched once per lookup in viewDidLoad instead of once for both, which makes no difference because nothing between the two lookups installs another bundle.

The comment above the version lookup still has to explain that the values fall back independently, so I keep that point and its example in slightly different wording. No signature changes, and the Donate button's handler can go on calling donationPage as before. Tests should pin down a missing version next to a present build, the reverse case, and donationPage for an absolute address, for donate.html and for no value at all.

@@ -29,13 +29,19 @@
 // declares that type.
 AboutViewController::~AboutViewController() = default;
 
+namespace {
+// The main bundle's text under key, or fallback when the bundle holds no text there.
+QString bundleText(const QString& key, const QString& fallback = QString()) {
+    return BundleInfo::main().textValue(key).value_or(fallback);
+}
+} // namespace
+
 void AboutViewController::viewDidLoad() {
     ViewController::viewDidLoad();
-    const BundleInfo& bundle = BundleInfo::main();
-    // Each value falls back by itself: 1.2 and 34 give "Kestova 1.2 (34)", and a missing version
-    // still shows the build.
-    const QString version = bundle.textValue(BundleInfo::shortVersionStringKey).value_or(versionErrorText);
-    const QString build = bundle.textValue(BundleInfo::versionKey).value_or(buildErrorText);
+    // Each value falls back by itself: 1.2 and 34 end the text with "1.2 (34)", and a missing
+    // version still shows the build.
+    const QString version = bundleText(BundleInfo::shortVersionStringKey, versionErrorText);
+    const QString build = bundleText(BundleInfo::versionKey, buildErrorText);
     if (versionTextField)
         versionTextField->setText(QStringLiteral("Kestova ") + version + QStringLiteral(" (") + build +
                                   QStringLiteral(")"));
@@ -74,10 +80,12 @@
 }
 
 QUrl AboutViewController::donationPage() {
-    const QUrl page(BundleInfo::main().textValue(BundleInfo::donationPageKey).value_or(QString()), QUrl::StrictMode);
+    const QUrl page(bundleText(BundleInfo::donationPageKey), QUrl::StrictMode);
     // Text such as donate.html parses as a valid relative URL, so the scheme is checked too; a
     // missing value ends as an invalid URL as well.
-    return page.isValid() && !page.scheme().isEmpty() ? page : QUrl();
+    if (!page.isValid() || page.scheme().isEmpty())
+        return QUrl();
+    return page;
 }
 
 void AboutViewController::closeWindow() {
